On the scan settings pages, the bandwidth list or the scan resolution level list can hold no entry for the value stored in the node's scan options. The list then shows an empty box. The user cannot tell which bandwidth or level the node has, although Apply keeps it as long as nothing is picked.

When no entry can be chosen, the list should show the stored value in its own wording, for example "200 KHz" or "Level 8 - 0.058 mm". The value must not become a selectable entry, the list must still count as having no choice, and Apply must keep behaving as it does today.

FillSharedControls fills m_rbwList from kRbwTable and then calls setCurrentIndex with the result of FindRbwEntry(m_fRBW). FindRbwEntry accepts only an exact match and answers -1 otherwise, so a stored bandwidth outside the table leaves the list without a current entry. A drop-down list with no current entry and no placeholder text paints an empty box. FillLevelEntries has the same outcome when `selected` is -1 or lies past the entries it has just added.

The blank box is misleading because the stored value is still in force. ApplySharedControls writes the bandwidth only when the index is inside kRbwTable, and it treats the level in the same way, so a list without a choice keeps what the options hold. The frequency arrows also fall back to the stored bandwidth. The page therefore works with a value that the user cannot read anywhere in that list.

A bandwidth of 0.2 MHz shows the problem. The table goes from 120 KHz to 300 KHz, so FindRbwEntry answers -1 and the list is blank at present. With the new lines the index is still -1, but the box reads "200 KHz". A bandwidth of 0.12 is found in the table, so it keeps showing the "120 KHz" entry and has no placeholder.

The most direct alternative is to append the stored value as an extra list entry. I decide against it because ApplySharedControls uses the list index as an index into kRbwTable, and the level list is read back by index too. An additional row would need special treatment there, and it would offer the user a bandwidth that the table leaves out. Choosing the nearest table entry would be worse, since Apply would then silently replace the stored value with another one.

QComboBox already has the right tool in its placeholder text, which it shows only while the current index is -1. It is not an item, so count(), currentIndex() and currentText() answer what they do now. The text disappears as soon as the user picks an entry. Both lists need the same handling, so a small helper, ChooseEntry, takes the list, the index and the stored value's text. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The order inside ChooseEntry matters when the placeholder is emptied on a list that is to stay without a choice. A list may carry a placeholder from an earlier fill and now have a valid index, so the placeholder has to be emptied. Emptying it on a list without a current entry can make Qt select the first entry. For that reason I set the placeholder first and the index last, so that the index passed in always decides the outcome. FillControls blocks the signals of both lists while the page is filled, so this intermediate selection does not reach MarkModified.

The bandwidth text should look like the entries around it, so BandwidthText uses the table's own units, including its spelling "KHz". Values from 1 MHz up are written in MHz, values from 0.001 MHz up in KHz, and smaller ones in Hz. The number goes through FormatFieldNumber with "%g", whose six significant digits hide the float's rounding noise. That is why 0.2F times 1000 reads "200" and not a long fraction, and 0.00025F reads "250 Hz".

For the level, FillLevelEntries does not receive the options, only a count and an index, and I do not want to change its signature because the derived pages call it. It can ask m_pMediator for the scan options, which is where FillControls gets them as well. LevelText looks the stored level up in kLevelTable, so a stored level of 7 on a page that offers four levels reads "Level 8 - 0.058 mm" where the box is blank today. The options keep the level as a uint8_t, so a value beyond the table is possible. Such a value gets a plain "Level 9" style text, one higher than the stored number, as in the table.

In ApplySharedControls only the comment changes. It already explains that an index of -1 leaves the stored bandwidth alone, and it is now worth saying there that this is the value the list shows as its placeholder. The conditions and the setters stay the same, so opening a page with an unlisted value and pressing Apply still keeps that value.

A test should fill a page from options with a bandwidth of 0.2 and check that the index is -1, that currentText() is empty and that placeholderText() is "200 KHz". It should then store 0.12, call FillControls again and expect the "120 KHz" entry with an empty placeholder, which pins down the emptying inside ChooseEntry. A third check should apply with the unlisted bandwidth untouched and find 0.2 still in the options. The level list deserves the same checks, with a stored level past the offered count.

@@ -4,7 +4,8 @@
  * makers here, calls ConnectSharedControls once they exist, and supplies FillPage; FillControls
  * runs FillPage with m_filling set and the two lists' signals blocked. MarkModified ignores every
  * change made while m_filling is set. On Apply the page writes its options through
- * ApplySharedControls and ends with FinishApply or Refuse.
+ * ApplySharedControls and ends with FinishApply or Refuse. A bandwidth or level list that has no
+ * entry for the stored value stays without a choice and shows that value as its placeholder text.
  */
 #include "dialogs/CScanSettingsPage.h"
 
@@ -32,6 +33,42 @@
 namespace orv {
 namespace {
 
+// A bandwidth as the entries of the bandwidth list are written: 0.2 becomes "200 KHz".
+QString BandwidthText(float megahertz) {
+    double value = static_cast<double>(megahertz);
+    const char* unit = " MHz";
+    if (megahertz < 0.001F) {
+        value *= 1000000.0;
+        unit = " Hz";
+    } else if (megahertz < 1.0F) {
+        value *= 1000.0;
+        unit = " KHz";
+    }
+    // Six significant digits leave out the rounding of the float.
+    return QString::fromStdString(FormatFieldNumber("%g", value) + unit);
+}
+
+// A stored level as the level list writes it; one past the table has no cell pitch to show.
+QString LevelText(uint8_t level) {
+    for (const LevelEntry& entry : kLevelTable) {
+        if (static_cast<uint8_t>(entry.level) == level) {
+            return QString::fromUtf8(entry.text);
+        }
+    }
+    // The texts count from 1, the stored levels from 0.
+    return QStringLiteral("Level %1").arg(static_cast<int>(level) + 1);
+}
+
+// Chooses the entry at `index`. Where the list has no such entry it is left without a choice and
+// shows `stored` in the empty box; the text is no entry and cannot be picked.
+void ChooseEntry(QComboBox& list, int index, const QString& stored) {
+    const bool offered = index >= 0 && index < list.count();
+    // The index is set last: emptying the placeholder of a list without a choice can make it choose
+    // its first entry.
+    list.setPlaceholderText(offered ? QString() : stored);
+    list.setCurrentIndex(index);
+}
+
 // The form the arrows write a stepped number in.
 QString Stepped(double value) {
     // The number goes through float before formatting, so the text shows only what a float option
@@ -131,7 +168,7 @@
     for (const RbwEntry& entry : kRbwTable) {
         m_rbwList->addItem(entry.text);
     }
-    m_rbwList->setCurrentIndex(FindRbwEntry(m_fRBW));
+    ChooseEntry(*m_rbwList, FindRbwEntry(m_fRBW), BandwidthText(m_fRBW));
 
     m_peakHold->setChecked(scan.IsPeakHold());
     m_replaceData->setChecked(scan.IsReplaceDataContinuous());
@@ -155,12 +192,17 @@
     for (size_t i = 0; i < count && i < kLevelTable.size(); ++i) {
         m_levelList->addItem(kLevelTable[i].text);
     }
-    m_levelList->setCurrentIndex(selected);
+    // The stored level can lie past the levels offered here; the list then shows it unchosen.
+    QString stored;
+    if (const QScanOptions* scan = m_pMediator->GetScanOptions(); scan != nullptr) {
+        stored = LevelText(scan->GetControlLevel());
+    }
+    ChooseEntry(*m_levelList, selected, stored);
 }
 
 void CScanSettingsPage::ApplySharedControls(QScanOptions& scan) const {
-    // With no entry chosen (index -1) the stored bandwidth is left as it was; the level below is
-    // treated the same way.
+    // With no entry chosen (index -1) the stored bandwidth, which the list shows as its placeholder,
+    // is left as it was; the level below is treated the same way.
     if (const int rbw = m_rbwList->currentIndex(); rbw >= 0 && rbw < static_cast<int>(kRbwTable.size())) {
         scan.SetRBW(kRbwTable[static_cast<size_t>(rbw)].megahertz);
     }
